The simulated platform's tests never end an application while another one is running, and they replace the displays only with an empty list. Cover an ending application beside a surviving one, and a replacement by two displays, so that wrong leftover state does not go unnoticed.

The termination check next to `TellsOfChangedDisplays` ends by expecting that `frontmostApplication()` is `std::nullopt`. That says nothing about windows, although `terminateProcess` is documented to take the application's windows away as well. The display check calls `setDisplays({})` and expects `screens()` to be empty. A `setDisplays` that merely cleared the list and ignored its argument would satisfy that expectation.

I put each gap into its own test instead of extending the existing ones. For termination, processes 501 and 502 get one window each, and then 501 ends. `findWindow` must answer `nullptr` for the window of 501 and a non-null pointer for the window of 502. Checking both matters: the first expectation catches a window that stays behind, and the second catches a removal that clears the whole desktop. I leave the frontmost application out of this test, because it concerns windows and the neighbouring expectation already covers the frontmost application after a termination.

For the displays, I pass the result of `describedByWindowServer({mainDisplay(), rightDisplay()})` and compare `screens()` with that same vector. With the present input `{}`, a version that drops its argument still yields an empty list and passes. With two displays it would yield zero entries instead of two and fail. Comparing whole vectors also pins the order, which callers depend on because the primary display comes first. I reuse the support helpers so that the test does not repeat frame numbers.

The new display test also observes `screenParametersChanged` and expects exactly one notification without a pid. With an empty list, a notification sent once per display would show up as none and already fail the present expectation, and a list with several displays also confirms that one replacement is one event. The platform already documents this behaviour, so I expect both tests to pass without any change to it, though the implementations of `terminateProcess` and `setDisplays` still have to be checked against that.

@@ -60,6 +60,18 @@
     EXPECT_EQ(platform.workspace().frontmostApplication(), std::nullopt);
 }
 
+TEST_F(SimulatedPlatformTest, TakesAwayOnlyTheWindowsOfTheApplicationThatEnds) {
+    platform.desktop().addProcess(501);
+    const SimulatedWindowID ended = platform.desktop().addWindow(501);
+    platform.desktop().addProcess(502);
+    const SimulatedWindowID remaining = platform.desktop().addWindow(502);
+
+    platform.terminateProcess(501);
+
+    EXPECT_EQ(platform.desktop().findWindow(ended), nullptr);
+    EXPECT_NE(platform.desktop().findWindow(remaining), nullptr);
+}
+
 TEST_F(SimulatedPlatformTest, TellsOfChangedDisplays) {
     observe(platform.defaultNotificationCenter(), NotificationName::screenParametersChanged);
 
@@ -67,6 +79,16 @@
 
     EXPECT_THAT(told, ElementsAre(Notification{NotificationName::screenParametersChanged, std::nullopt}));
     EXPECT_THAT(platform.displays().screens(), IsEmpty());
+}
+
+TEST_F(SimulatedPlatformTest, TellsOnceOfSeveralNewDisplaysAndKeepsTheirOrder) {
+    observe(platform.defaultNotificationCenter(), NotificationName::screenParametersChanged);
+    const std::vector<DisplayDescription> displays = describedByWindowServer({mainDisplay(), rightDisplay()});
+
+    platform.setDisplays(displays);
+
+    EXPECT_THAT(told, ElementsAre(Notification{NotificationName::screenParametersChanged, std::nullopt}));
+    EXPECT_EQ(platform.displays().screens(), displays);
 }
 
 TEST_F(SimulatedPlatformTest, AnswersTheFrontmostApplicationAsItIs) {
